The round-trip tests for wide G-E system values and for gene frequencies spell out what they compare twice: once for the side that is written and once for the side that is read back. A value or field changed on one side alone gives a misleading failure or leaves a value unchecked. State each wide value and each compared per-gene setting once, with the same checks as today.

The wide-value test assigns seven members of `sys`, writes wide.ges, closes the system, reads the file back and then compares the same seven members with the same seven literals. The two lists are tied together only by whoever maintains them. The gene-frequency test has a smaller form of the same problem: it builds one `std::vector<int>` from five fields of `a` and another from the same five fields of `b`, so the field list stands twice in one expectation.

The weakness shows when a list changes. Suppose someone raises the `NumModels` assignment from 1234567 to 12345678 and misses the expectation. The present test then fails with 12345678 against 1234567, although the writer has done nothing wrong. The opposite slip is worse: an eighth assignment without a matching expectation passes silently, and that value is never checked. With a single list, the line `visit(sys.NumModels, 1234567)` serves both the assignment and the comparison, so one edit moves both, and a new line is always both stored and checked.

I want a local generic lambda that hands each member and its value to a visitor. One pass assigns and the other expects equality. A table of structs is the obvious alternative, but the list mixes `std::int32_t` members with `float` ones, so it would need two tables or a conversion that could weaken the exact comparison. With `auto` parameters each pair keeps its own type. Storing pointers to the members is not an option either, because `BRLIB_CLOSEDOWN` with `GESystemRecord` releases the tables between the two passes. The lambda evaluates expressions such as `sys.Traits(1).ErrorTable(1, 1)` afresh on each call, so the second pass reaches the tables made by the read. For the five settings, a small lambda that turns one `GeneFrequencyRecord` into a vector is enough.

What is checked stays the same. The float comparisons remain exact `EXPECT_EQ` checks: -98765.4375f must still come back as exactly that float, and the order of write, close and read does not move. For a gene whose settings are 2, 2, 1, 1, 0, both sides still become that five-element vector, and an `LDType` read back as 2 still fails at the fourth element. The expected side stays first in that comparison, so the failure output keeps its orientation.

There is one cost. A failing wide value is reported through the visitor's parameter names instead of an expression such as `sys.GESeed`. The seven values are all different, and the failure prints the expected one, so it still leads to a single line of the list. I accept that rather than repeat each member's name as a string beside it. These are tests themselves, so no further test is needed; what matters is that both passes go through the same list.

@@ -213,24 +213,22 @@
   // require the writer to print every digit the float holds.
   BRLIB_READGESYSTEM(fixture("ges/full.ges"));
   GESystem& sys = ge_system();
-  sys.GESeed = 2147483646;
-  sys.NumModels = 1234567;
-  sys.Traits(1).ErrorTable(1, 1) = 123456789.0f;
-  sys.Traits(1).ErrorTable(2, 2) = -98765.4375f;
-  sys.Genes(2).GenoValue(1, 1, 3) = -1234567.5f;
-  sys.Networks(1).NetValues(5) = 1.0e9f;
-  sys.BestValue(1, 3) = -1.0e10f;
+  // Each member is looked up anew on every call, because closing the system releases the tables.
+  const auto for_each_wide_value = [&sys](auto visit) {
+    visit(sys.GESeed, 2147483646);
+    visit(sys.NumModels, 1234567);
+    visit(sys.Traits(1).ErrorTable(1, 1), 123456789.0f);
+    visit(sys.Traits(1).ErrorTable(2, 2), -98765.4375f);
+    visit(sys.Genes(2).GenoValue(1, 1, 3), -1234567.5f);
+    visit(sys.Networks(1).NetValues(5), 1.0e9f);
+    visit(sys.BestValue(1, 3), -1.0e10f);
+  };
+  for_each_wide_value([](auto& held, auto wide) { held = wide; });
   engine::write_ges_file("wide.ges");
   // Closing the system before reading back means the values checked can only come from wide.ges.
   BRLIB_CLOSEDOWN(int(RecordPart::GESystemRecord));
   BRLIB_READGESYSTEM(std::string("wide.ges"));
-  EXPECT_EQ(sys.GESeed, 2147483646);
-  EXPECT_EQ(sys.NumModels, 1234567);
-  EXPECT_EQ(sys.Traits(1).ErrorTable(1, 1), 123456789.0f);
-  EXPECT_EQ(sys.Traits(1).ErrorTable(2, 2), -98765.4375f);
-  EXPECT_EQ(sys.Genes(2).GenoValue(1, 1, 3), -1234567.5f);
-  EXPECT_EQ(sys.Networks(1).NetValues(5), 1.0e9f);
-  EXPECT_EQ(sys.BestValue(1, 3), -1.0e10f);
+  for_each_wide_value([](const auto& held, auto wide) { EXPECT_EQ(held, wide); });
 }
 
 TEST_F(OutputFiles, AGESystemFileThatCannotBeWrittenOrReadBackFailsNamingTheFile) {
@@ -388,12 +386,10 @@
   EXPECT_EQ(back.PopType, 2);
   EXPECT_EQ(back.PopSeed, 2147483646);
   EXPECT_EQ(back.PopSize, 50);
-  for (int g = 1; g <= 3; ++g) {
-    const GeneFrequencyRecord& a = pop.GeneFreq(g);
-    const GeneFrequencyRecord& b = back.GeneFreq(g);
-    EXPECT_EQ(std::vector<int>({a.AlleleOrderType, a.SamplingType, a.ZygosityType, a.LDType, a.CopyGene}),
-              std::vector<int>({b.AlleleOrderType, b.SamplingType, b.ZygosityType, b.LDType, b.CopyGene}));
-  }
+  const auto settings = [](const GeneFrequencyRecord& f) {
+    return std::vector<int>({f.AlleleOrderType, f.SamplingType, f.ZygosityType, f.LDType, f.CopyGene});
+  };
+  for (int g = 1; g <= 3; ++g) EXPECT_EQ(settings(pop.GeneFreq(g)), settings(back.GeneFreq(g)));
   // The unwritten last frequency is read back as the remainder: 1 - 0.125 - 0.5 = 0.375 for gene
   // 1, 1 - 0.75 = 0.25 for gene 2, and 1.0 for the one-allele gene 3.
   EXPECT_EQ(std::vector<float>(back.GeneFreq(1).AlleleFreq.begin(), back.GeneFreq(1).AlleleFreq.end()),
